Invoices can only be entered into the delivered-invoices list one key at a time, by typing or with F1, even when the user already has the keys in a spreadsheet column. Pressing Ctrl+V in the key column should take a copied list, one key per line, and put the open invoices into blank rows from the current row down. Rows that already hold a key must stay untouched, and the list should grow when it runs out of rows. Repeated keys and keys with no open invoice should be left out and reported together in one message, naming at most ten of each group and counting the rest.

The key column has two ways in today. EntrarClave cleans one text and hands it to LeerFactura for one row, and F1 in column 1 calls ElegirFactura. In teclaRejilla, Ctrl+V matches no case, so it reaches the default branch, which does nothing and leaves consumida alone. I know of no paste that the grid would do by itself there, so a copied column of keys is probably of no use in this window.

The cheap idea is to loop over the clipboard lines and call EntrarClave for consecutive rows. That does not fit, because LeerFactura takes one key per call and, as the opening comment says, refuses duplicates and fills the row from the database. A paste of sixty keys would then mean about sixty separate reads. It would probably also mean one message box per duplicate, and each refused key would leave a gap in the rows. A list needs one read and one answer.

The opening comment also says that printing reads the keys again in batches. That read is leerEntregadas, which takes the base and a list of keys and returns a hash. I use it for the paste as well, so a pasted row gets its texts in the same order as a printed one. Its hash should be keyed by the case-folded key, which is worth checking against its body, so I look up clave.toCaseFolded().

I put the work in a free function, pegarFacturas, in the anonymous namespace. It needs only the grid, the database, the pasted text and a starting row, so the class gains no member. It returns a small struct with the last row filled, the repeated keys and the keys not found. The key handler keeps what belongs to the window: the current cell, the caption and the message.

Cleaning must be the same for a typed key and a pasted one. EntrarClave currently applies LimpiarTexto, trimmed and toUpper inline. I move that expression into claveTecleada and call it from both places, so the two cannot drift apart. EntrarClave still passes the same value to LeerFactura. Tests call it with keys such as "10-A" and "10-a", and those calls keep working as they do now.

Line endings need care. Spreadsheets usually end rows with a line feed or with a carriage return and line feed, while the grid's own range text puts a bare carriage return between rows and a tab between cells. I turn every carriage return into a line feed and split while skipping empty parts, which covers all three forms. From each line I keep only the text before the first tab, so rows copied with their client and amounts still give their key.

Duplicates are judged against a set of case-folded keys, filled first from column 1 of every data row. Each accepted key joins the set as the pasted lines are walked, so a key that appears twice in the clipboard is caught too. A set costs one pass over the grid, whereas searching the grid again for every pasted key would multiply the two sizes. For that reason the message says that these keys are repeated or already listed.

The read happens before anything is written. If the database raises an error, it leaves pegarFacturas with the grid unchanged, and ConManejoDeErrores, which this window already uses around its reads, should report it. The result in teclaRejilla then keeps its defaults, with ultimaFila at -1 and both lists empty. In that case the current cell does not move and no second message follows.

For the rows, I start at the current one and step over any row whose column 1 holds text. The opening comment defines a blank row in exactly that way. Overwriting an occupied row would silently drop an invoice that the user had already listed, so I prefer filling the gaps. When the search runs past the end, agregarFila appends a row and returns its index. An unknown key takes no row, because it is set aside before the search for a blank one.

Suppose row 1 holds 10-A, the rows below it are blank and the current cell is row 2, column 1. The clipboard holds four lines: "11-a" with a tab and an amount, "10-A", "ZZ" and "15-A", where 11-A and 15-A are open invoices and ZZ does not exist. Today the key press reaches the default branch and this window writes nothing. With the new case, row 2 gets 11-A and row 3 gets 15-A, the current cell moves to row 4, and one message names 10-A as repeated and ZZ as not open.

The end of the grid is the other case to work through. With 500 rows, the last index is 499. Pasting three open invoices at a blank row 498, with 499 blank too, fills 498 and 499 and then appends row 500. The next row would be 501, so std::min brings the current cell back to 500. That cell has just received its text, and I set the caption explicitly because the grid may not announce a cell that was already current.

An emptied list also has to work. When no data rows are left, the current column may not be 1, so I accept Ctrl+V from any column in that state. The current row may then be -1 or a heading, and std::max with filasFijas() keeps the starting row out of the headings. In any other state Ctrl+V acts only in column 1. A plain V, without Control, does nothing in the new case and leaves consumida untouched, as it does today.

The clipboard can hold anything, including a page of prose, and every line of it would count as an unknown key. A message listing hundreds of them could outgrow the screen. So enumerarClaves joins the first ten and adds how many more there are: twelve unknown keys show ten names followed by "y 2 más". Repeated keys and keys without an open invoice get separate lines in a single box, since the user handles them differently. When both lists are empty, no box appears.

A test should set the clipboard, send Ctrl+V to Fg1 and read the cells back. It should pin down mixed line endings, the text after a tab being ignored, a key repeated in another case, an occupied row between two blank ones, and growth past the last row. It should also check that the current cell and the caption agree afterwards, and that a paste with no usable key leaves the grid unchanged. The opening comment gains a sentence on pasted keys, because it currently describes only typed and picked ones.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build a list of invoices in a grid, one key per row, and prints those still to be
  * collected under an agent's name. Typed keys and keys picked from the look-up both end in
- * LeerFactura, which refuses duplicates and fills the row from the database. Printing takes the
+ * LeerFactura, which refuses duplicates and fills the row from the database. A pasted list of keys
+ * goes through pegarFacturas, which does the same for all of them with one read. Printing takes the
  * keys back from the grid, reads them again in batches, refreshes the cells and copies the rows
  * into a temporary database that the report reads. The grid itself holds the list, so a row with
  * an empty column 1 counts as blank and is skipped.
@@ -21,11 +22,14 @@
 #include "reports/cartera/layoutscartera.h"
 #include "reports/ventana/columnasrejilla.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +94,77 @@
         // the hash's key, so a caller must fold its own key the same way to find it.
         while (c.siguiente())
             r.insert(c.valor(0).toString().toCaseFolded(), textosEntregada(c));
+    }
+    return r;
+}
+
+// A key as the user gave it, typed or pasted: cleaned and upper-cased.
+QString claveTecleada(const QString &texto)
+{
+    return LimpiarTexto(texto).trimmed().toUpper();
+}
+
+// Keys for a message: the first ten, and how many more there are.
+QString enumerarClaves(const QStringList &claves)
+{
+    constexpr qsizetype kMostradas = 10;
+    QString r = claves.mid(0, kMostradas).join(QStringLiteral(", "));
+    if (claves.size() > kMostradas)
+        r += QStringLiteral(" y %1 más").arg(claves.size() - kMostradas);
+    return r;
+}
+
+// What a paste did: the last row it filled, -1 when none, and the keys it left out.
+struct ResultadoPegado
+{
+    int ultimaFila = -1;
+    QStringList repetidas;
+    QStringList noEncontradas;
+};
+
+// Puts the open invoices of a pasted text, one key per line, into the blank rows from `desde` on,
+// with new rows at the end when those run out. Rows that hold a key are stepped over.
+ResultadoPegado pegarFacturas(Rejilla &rejilla, const BaseDatos &base, const QString &texto, int desde)
+{
+    ResultadoPegado r;
+    QSet<QString> listadas;
+    for (int f = rejilla.filasFijas(); f < rejilla.filas(); ++f) {
+        const QString clave = rejilla.texto(f, 1);
+        if (!clave.isEmpty())
+            listadas.insert(clave.toCaseFolded());
+    }
+    // The grid's own copy parts its rows with a CR, other programs with LF or CR LF.
+    const QStringList lineas =
+        QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList claves;
+    for (const QString &linea : lineas) {
+        // Of a row copied with several cells only the first one is the key.
+        const QString clave = claveTecleada(linea.section(QLatin1Char('\t'), 0, 0));
+        if (clave.isEmpty())
+            continue;
+        if (listadas.contains(clave.toCaseFolded())) {
+            r.repetidas << clave;
+            continue;
+        }
+        listadas.insert(clave.toCaseFolded());
+        claves << clave;
+    }
+    // Read before any cell is written, so an error leaves the grid as it was.
+    const QHash<QString, QStringList> leidas = leerEntregadas(base, claves);
+    int fila = desde;
+    for (const QString &clave : std::as_const(claves)) {
+        const QStringList v = leidas.value(clave.toCaseFolded());
+        if (v.isEmpty()) {
+            r.noEncontradas << clave;
+            continue;
+        }
+        while (fila < rejilla.filas() && !rejilla.texto(fila, 1).isEmpty())
+            ++fila;
+        if (fila >= rejilla.filas())
+            fila = rejilla.agregarFila();
+        for (int c = 1; c <= 6; ++c)
+            rejilla.fijarTexto(fila, c, v.at(c - 1));
+        r.ultimaFila = fila;
     }
     return r;
 }
@@ -195,7 +270,7 @@
 
 void RptFacturasEntregadas::EntrarClave(int fila, const QString &texto)
 {
-    LeerFactura(fila, LimpiarTexto(texto).trimmed().toUpper());
+    LeerFactura(fila, claveTecleada(texto));
 }
 
 void RptFacturasEntregadas::LeerFactura(int fila, const QString &Factura)
@@ -266,7 +341,7 @@
         Fg1->fijarCelda(fila + 1, 1);
 }
 
-void RptFacturasEntregadas::teclaRejilla(int clave, Qt::KeyboardModifiers, bool *consumida)
+void RptFacturasEntregadas::teclaRejilla(int clave, Qt::KeyboardModifiers modificadores, bool *consumida)
 {
     // Row, column and last index are read before any row is added or removed, so the cases below
     // work with the position at the moment of the key press.
@@ -315,6 +390,34 @@
         if (columna == 1) {
             *consumida = true;
             ElegirFactura();
+        }
+        break;
+    case Qt::Key_V:
+        // Ctrl+V pastes a list of keys from the key column, or from any column when no data rows
+        // are left.
+        if (modificadores.testFlag(Qt::ControlModifier) && (columna == 1 || Fg1->filas() <= Fg1->filasFijas())) {
+            *consumida = true;
+            ResultadoPegado pegado;
+            ConManejoDeErrores([&] {
+                pegado = pegarFacturas(*Fg1, entorno().base, QGuiApplication::clipboard()->text(),
+                                       std::max(fila, Fg1->filasFijas()));
+            });
+            if (pegado.ultimaFila >= 0) {
+                const int siguiente = std::min(pegado.ultimaFila + 1, Fg1->filas() - 1);
+                Fg1->fijarCelda(siguiente, 1);
+                Fg1->mostrarCelda(siguiente, 1);
+                // The cell may have been the current one already, with another text.
+                CaptionFrame1->setText(Fg1->texto(siguiente, 1));
+            }
+            QStringList avisos;
+            if (!pegado.repetidas.isEmpty())
+                avisos << QStringLiteral("Repetidas o ya en la lista, no se agregan: ")
+                              + enumerarClaves(pegado.repetidas);
+            if (!pegado.noEncontradas.isEmpty())
+                avisos << QStringLiteral("No están por cobrar, no se agregan: ")
+                              + enumerarClaves(pegado.noEncontradas);
+            if (!avisos.isEmpty())
+                MsgBox(avisos.join(QLatin1Char('\n')), Botones::Aceptar, Icono::Exclamacion);
         }
         break;
     case Qt::Key_Space:
